Destroying a `CPrepareWorker` waits for each job that a background thread has begun to run to its end. That includes compiling its rule file and running the body passes, although nobody can collect the result from that worker any more. With a large message or a freshly changed rule file, this holds up closing the program for no benefit.

A job with rules should be given up before its next costly step once destruction has begun. A job given up this way should look as if it was never begun: not ready, not counted as run, its callback not called, and still holding its text. Jobs otherwise behave as before.

The destructor already treats queued work as worthless: its comment says that the queues are cleared under the lock, so pending jobs are never begun. It is less strict with a job that a thread has already taken. The same comment says that such a thread finishes the job first and sees the stop flag only afterwards. The destructor joins the threads, so whatever remains of that job is added to the time that destruction takes.

What remains can be the larger part of the job. `Prepare` reads the header fields and then, when there are rules, calls `RunBodyPasses` with `rules->Matchers()`. `Matchers` is declared to compile first, so a job can also carry the compilation of a whole rule file if no thread has done that yet. Between these steps nothing asks whether the result is still wanted. The cause is therefore simple: the stop flag is consulted between jobs, but never inside one.

The natural places to ask are the boundaries between the steps. The header scan is probably short next to compiling and matching, so I ask once after the header fields, before compiling, and a second time after compiling, before the body passes. To make the second question possible, I call `rules->Compile()` explicitly ahead of `rules->Matchers()`. This does not change the outcome, because `Compile` does its work once and `Matchers` would have called for it anyway. Interrupting a single step would need support inside the rule matcher, which is outside this file.

`Prepare` is a public static function with a fixed signature, and a direct call must always deliver a full result. I therefore move its steps into a file-local function, `PrepareInSteps`, which takes a question to ask between steps and returns whether it got to the end. `Prepare` passes a question that always answers true, while `Run` passes one that reads `m_bStopping`. The alternative of repeating the steps inside `Run` would leave two versions of the preparation that could drift apart.

`m_bStopping` is a plain `bool` that the destructor sets under `m_mutex`, so it has to be read under that mutex as well. `Run` has released its lock by the time the steps execute, and the question takes the mutex only long enough to read the flag. That costs at most two short acquisitions for a job with rules and none for a job without, which is negligible beside a compilation or a body search. An atomic flag would avoid the locking, but it would need a change to the class declaration.

The harder decision is what to do with a job that has been given up. Marking it done would be wrong, because `Ready` promises that the result is waiting, and this result has no body verdict. Leaving it in `kRunning` would be worse: a job may outlive its worker, and if it were ever handed to another worker's `Collect`, that call would wait for a thread that no longer exists. I put it back to `kPending`, which is also the state of the jobs that the destructor drops from the queue.

Going back to pending only makes sense if the job can still be run later, and `Run` moves the text out of `m_strText` at the start. `PrepareInSteps` stores the text in the result before it does anything else, so `Run` can move it back from there. I also prepare into a local `SPreparedAnalysis` and assign it to `job.m_result` only when the preparation is complete. A job that was given up then has no half-filled result with header fields but an untouched verdict.

The callback needs the same care. It is declared to receive the result as soon as it is there, so it must not see a partial one. `Run` returns before it reaches `job.m_then`, and the callback stays in the job together with the text. If the flag is set only after the second question has been answered, the body passes run to their end and the callback is called as it is today.

Take a worker with one thread and a message with a rule file that is not compiled yet, and let destruction begin while the thread reads the header fields. Under the present code the thread still compiles the file, runs the passes, calls the callback, marks the job done and raises `m_nBackground` from 0 to 1 before it can be joined. With the new code the first question answers false. The job returns to `kPending` with its text, the callback is not called, `m_nBackground` stays 0, and the join waits only for the header fields.

Now take the text "Subject: first\r\n\r\n" submitted with null rules, again with destruction beginning during the header scan. No costly step is left, so `PrepareInSteps` returns true without asking anything. The job ends as it does now, with the subject " first", a body position of -1 and its callback called. I see no gain in giving up a job whose work is already complete.

`Loop` currently increments `m_nBackground` after every `Run`. Since `Run` can now return without a finished job, the increment has to depend on the state being `kDone`. The lock is held again at that point on both paths, so reading the state there is safe. `Collect` also goes through `Run`, but the flag is set only by the destructor, and calling `Collect` on a worker that is being destroyed is a misuse already. A collector therefore always gets a complete result.

The exact moment at which a job is given up depends on timing, so a test should pin down what holds whichever way the race goes. It can submit large messages with rules and callbacks, keep the jobs, and destroy the worker at once. Afterwards each job should either be ready with its callback called once, or not be ready with its callback not called. Collecting a job of the second kind through a new worker should then give the same fields and verdict as `Prepare` on the same text. The comments on the destructor and on `Run` describe the old behaviour and have to change too.

@@ -3,8 +3,8 @@
  * job held only weakly, and CompileAhead queues rule files, which threads handle before any job. A
  * job's state changes only under the one mutex, so exactly one thread takes it from pending to
  * running. Collect either runs the job itself or keeps busy with other queued jobs until a thread
- * signals that the job is done. The destructor drops everything still queued and joins the
- * threads.
+ * signals that the job is done. The destructor drops everything still queued, has the jobs under
+ * way given up before their next costly step, and joins the threads.
  */
 #include "filter/PrepareWorker.h"
 
@@ -13,10 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asked before each costly step of a preparation; false gives the preparation up there.
+using KeepGoing = std::function<bool()>;
+
+// Prepares a message into `result`, step by step. False when `keepGoing` gave it up before the
+// body passes. The text is moved into the result first, so the caller can take it back from there.
+bool PrepareInSteps(SPreparedAnalysis& result, std::string analysisText, const CCompiledRuleFile* rules, bool debug,
+                    const KeepGoing& keepGoing)
+{
+    result.analysisText = std::move(analysisText);
+    result.rules = rules;
+    result.debug = debug;
+    // Each job has its own decoder, so threads share no decoder state, and its log lines go into
+    // the result.
+    CMailDecoder decoder;
+    decoder.SetLog(&result.headerLog);
+    result.fields = ReadHeaderFields(result.analysisText, decoder);
+    // Without rules the body verdict keeps its default, and no costly step is left.
+    if (!rules)
+        return true;
+    if (!keepGoing())
+        return false;
+    // Matchers would compile as well; done apart, so that the question can be asked in between.
+    rules->Compile();
+    if (!keepGoing())
+        return false;
+    result.body = RunBodyPasses(result.analysisText, rules->Matchers(), debug);
+    return true;
+}
+
+} // namespace
+
 CPrepareWorker::CPrepareWorker(int threads) : m_nThreads(std::max(threads, 1)) {}
 
 // Queues are cleared under the lock, so pending jobs are never begun. A thread in the middle of a
-// job finishes it, then sees the stop flag and returns.
+// job gives it up before compiling its rules or running the body passes, whichever comes next;
+// past that point it finishes the job. Then it sees the stop flag and returns.
 CPrepareWorker::~CPrepareWorker()
 {
     {
@@ -106,10 +140,24 @@
 void CPrepareWorker::Run(CPrepareJob& job, std::unique_lock<std::mutex>& lock)
 {
     // Marked running under the lock so no other thread takes the job. The lock is released for the
-    // slow work and the callback, then taken again to mark the job done.
+    // slow work and the callback, then taken again to mark the job done, or pending when it was
+    // given up.
     job.m_state = CPrepareJob::EState::kRunning;
     lock.unlock();
-    job.m_result = Prepare(std::move(job.m_strText), job.m_pRules.get(), job.m_bDebug);
+    const auto keepGoing = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return !m_bStopping;
+    };
+    SPreparedAnalysis result;
+    if (!PrepareInSteps(result, std::move(job.m_strText), job.m_pRules.get(), job.m_bDebug, keepGoing)) {
+        // The worker is being destroyed. The job gets its text back and keeps its callback, so it
+        // is left like the jobs dropped from the queue: never begun.
+        lock.lock();
+        job.m_strText = std::move(result.analysisText);
+        job.m_state = CPrepareJob::EState::kPending;
+        return;
+    }
+    job.m_result = std::move(result);
     if (job.m_then) {
         job.m_then(job.m_result);
         // Clearing the callback releases whatever it captured as soon as it has run.
@@ -126,17 +174,8 @@
 SPreparedAnalysis CPrepareWorker::Prepare(std::string analysisText, const CCompiledRuleFile* rules, bool debug)
 {
     SPreparedAnalysis result;
-    result.analysisText = std::move(analysisText);
-    result.rules = rules;
-    result.debug = debug;
-    // Each job has its own decoder, so threads share no decoder state, and its log lines go into
-    // the result.
-    CMailDecoder decoder;
-    decoder.SetLog(&result.headerLog);
-    result.fields = ReadHeaderFields(result.analysisText, decoder);
-    // Without rules the body verdict keeps its default.
-    if (rules)
-        result.body = RunBodyPasses(result.analysisText, rules->Matchers(), debug);
+    // A direct call is never given up, so the result is always complete.
+    PrepareInSteps(result, std::move(analysisText), rules, debug, [] { return true; });
     return result;
 }
 
@@ -161,7 +200,9 @@
         if (!job)
             continue;
         Run(*job, lock);
-        // Counts only jobs run on these threads, not those run by Collect.
-        ++m_nBackground;
-    }
-}
+        // Counts only jobs run on these threads, not those run by Collect, and not a job given up
+        // because the worker is being destroyed.
+        if (job->m_state == CPrepareJob::EState::kDone)
+            ++m_nBackground;
+    }
+}
